The root menu tests check the login branches only with flag values that are set before the first run. No case changes a flag while the session lives on, so a branch that stayed open after a logout would go unnoticed. A missing calibrationMode is not checked either, only a missing authorization, and neither is a later run after such a failure. Please cover these situations for root_menu and device_root_menu. The table of flag values should also include a 16-bit 1, a byte 2, and an empty authorization next to a byte 1 in calibrationMode. Existing checks must stay as strict as they are.

The table in GuardedBranchesFollowTheLoginFlags gives each case a pair of flag values, calls flags to register both variables, and then runs device_root_menu and root_menu twice each. The second run shows that entries do not pile up. It does not show that the menus follow a change, because both runs of a case see the same values. If a menu function kept its first answer, or kept a branch that an earlier run had opened, every current case would still pass.

That is the situation these flags exist for. The fixed entries of root_menu end with activate_service_menu and activate_calibration_menu, so a user presumably logs in while the session is alive, and the menus are then computed again. A test that never moves a flag within one session leaves that path open. The session already offers setValue, which sets the current value of a registered variable and returns false when the variable is not registered, so the step is easy to express.

The second gap is in FlagsAreReadAtTheirPlaceAndAMissingFlagFails. Its last part leaves authorization out and expects both menus to fail, root_menu with ten entries and device_root_menu with none. The mirrored situation, where authorization is there and calibrationMode is not, has no check. It also says nothing about the next run after a failure, although the ten entries left behind are exactly what could pile up.

The new checks need the same expectation as the table: the branches alone in device_root_menu, and the same branches between the ten fixed entries and the two login methods in root_menu. Today that knowledge sits in first10, logins and the rootWith lambda, all local to one test. Copying them into a second test would give two lists to keep in step. I therefore move them into a fixture method, expectBranches, which builds the expected root_menu list, runs each menu twice in the present order, and compares the names in both.

With that method the table can lose its root column. In each row that column is rootWith applied to the same names that stand in deviceRoot, so it carries no information of its own. One column, branches, is enough, and the comparison for both menus stays exact. I considered leaving the table alone and only adding the new tests, but the repeated column would then be a second way of saying what expectBranches says.

Moving the ASSERT_EQ lines into a method has one consequence. A fatal GoogleTest assertion leaves only the function it stands in, so a failed run would end expectBranches and the loop would go on to the next case. To keep the present behaviour, the loops call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The label check on device_root_menu stays in the loop. In the missing-flag test the call is the last statement, so a plain call is enough there.

The new test starts with both flags at 0 and then changes one flag at a time in the same session. Setting authorization to 1 must give dialog_service_menu alone, and setting calibrationMode to 1 must give dialog_service_menu followed by calibration_menu. Setting authorization back to 0 must leave calibration_menu alone, and setting calibrationMode back to 0 must leave no branch. Every step asserts that setValue returns true, so a misspelt flag name cannot pass as a value that had no effect.

The third step is the telling one. Under the present lines, the pair 0 and 1 is only ever tried directly after flags has registered the variables, and the expected device_root_menu list is calibration_menu. Under the new lines the same pair is also reached from 1 and 1, where both branches have just been listed. A menu that failed to drop dialog_service_menu would pass the table row and fail this step. The trace text, for example "authorization = 0", names the step that went wrong.

The table also gains two rows about how a value is compared. The present rows show that a byte 1 in authorization opens its branch, and that i4(2) and i2(-1) open none. The new row with i2(1) and ui1(2) expects dialog_service_menu only, and the row with an empty authorization and ui1(1) in calibrationMode expects calibration_menu only. The second row mirrors the last one, so both flags are tried with an empty value and with a byte 1. I expect these results from the rule in the test's own comment, that only the number 1 opens a branch.

The position of the new rows matters. The code after the loop reads root_menu as the last case left it, and that case must remain the byte 1 with an empty calibrationMode. So I put the new rows before it rather than at the end. The comment above them now speaks of the integer type in general instead of only a byte.

For the missing calibrationMode I register authorization as 0. Both branches are then out of play, so root_menu must hold just its ten fixed entries when the lookup fails, and device_root_menu must hold none. With authorization at 1 the count would also depend on whether the service entry is added before the second lookup. That is a separate question, which I do not want this check to rest on.

After that failure the test registers calibrationMode with the value 1 in the same session and calls expectBranches with calibration_menu. The expected root_menu list is thirteen names: ten fixed entries, one branch and two logins. If the failed run's entries survived, the list would hold the ten fixed names twice and the comparison would fail. This pins down that a failure is not sticky and that the next run starts its list afresh, for both menus.

@@ -249,6 +249,21 @@
         session->addVariable("authorization", authorization);
         session->addVariable("calibrationMode", calibrationMode);
     }
+    // Runs both root menus twice and expects `branches` alone in device_root_menu, and between the
+    // ten fixed entries and the two login methods in root_menu.
+    void expectBranches(const json& branches) {
+        json root = {"currentConcentrationValue", "currentStatusAll", "device_specific_status_0",
+                     "device_specific_status_1", "gasTypeAscii", "current_status_menu", "loop_current",
+                     "sensorTemperatureValue", "sensorResource", "overview_menu"};
+        for (const auto& branch : branches) root.push_back(branch);
+        for (const char* login : {"activate_service_menu", "activate_calibration_menu"}) root.push_back(login);
+        ASSERT_EQ(S_OK, runMenu(dm::MenuAttrs_device_root_menu, "device_root_menu"));
+        ASSERT_EQ(S_OK, runMenu(dm::MenuAttrs_device_root_menu, "device_root_menu"));
+        ASSERT_EQ(S_OK, runMenu(dm::MenuAttrs_root_menu, "root_menu"));
+        ASSERT_EQ(S_OK, runMenu(dm::MenuAttrs_root_menu, "root_menu"));
+        EXPECT_EQ(branches, names("device_root_menu"));
+        EXPECT_EQ(root, names("root_menu"));
+    }
     // The target names of a menu's entries, in order.
     json names(const std::string& menuName) {
         json out = json::array();
@@ -262,38 +277,24 @@
 // the two login methods. Only the number 1 opens a branch: i4(2), i2(-1) and an empty Variant open
 // none. Each menu runs twice, so entries must not pile up.
 TEST_F(RootMenus, GuardedBranchesFollowTheLoginFlags) {
-    const json first10 = {"currentConcentrationValue", "currentStatusAll", "device_specific_status_0",
-                          "device_specific_status_1", "gasTypeAscii", "current_status_menu", "loop_current",
-                          "sensorTemperatureValue", "sensorResource", "overview_menu"};
-    const json logins = {"activate_service_menu", "activate_calibration_menu"};
-    auto rootWith = [&](json middle) {
-        json all = first10;
-        for (auto& m : middle) all.push_back(m);
-        for (auto& m : logins) all.push_back(m);
-        return all;
-    };
     struct Case {
         Variant authorization, calibrationMode;
-        json deviceRoot, root;
+        json branches;
     } cases[] = {
-        {Variant::i4(1), Variant::i4(1), {"dialog_service_menu", "calibration_menu"},
-         rootWith({"dialog_service_menu", "calibration_menu"})},
-        {Variant::i4(1), Variant::i4(0), {"dialog_service_menu"}, rootWith({"dialog_service_menu"})},
-        {Variant::i4(0), Variant::i4(1), {"calibration_menu"}, rootWith({"calibration_menu"})},
-        {Variant::i4(0), Variant::i4(0), json::array(), rootWith(json::array())},
-        // Only the value 1 opens a branch; a byte 1 is the same number.
-        {Variant::i4(2), Variant::i2(-1), json::array(), rootWith(json::array())},
-        {Variant::ui1(1), Variant(), {"dialog_service_menu"}, rootWith({"dialog_service_menu"})},
+        {Variant::i4(1), Variant::i4(1), {"dialog_service_menu", "calibration_menu"}},
+        {Variant::i4(1), Variant::i4(0), {"dialog_service_menu"}},
+        {Variant::i4(0), Variant::i4(1), {"calibration_menu"}},
+        {Variant::i4(0), Variant::i4(0), json::array()},
+        // Only the value 1 opens a branch, whatever its integer type.
+        {Variant::i4(2), Variant::i2(-1), json::array()},
+        {Variant::i2(1), Variant::ui1(2), {"dialog_service_menu"}},
+        {Variant(), Variant::ui1(1), {"calibration_menu"}},
+        {Variant::ui1(1), Variant(), {"dialog_service_menu"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(rt::render(c.authorization) + " / " + rt::render(c.calibrationMode));
         flags(c.authorization, c.calibrationMode);
-        ASSERT_EQ(S_OK, runMenu(dm::MenuAttrs_device_root_menu, "device_root_menu"));
-        ASSERT_EQ(S_OK, runMenu(dm::MenuAttrs_device_root_menu, "device_root_menu"));
-        ASSERT_EQ(S_OK, runMenu(dm::MenuAttrs_root_menu, "root_menu"));
-        ASSERT_EQ(S_OK, runMenu(dm::MenuAttrs_root_menu, "root_menu"));
-        EXPECT_EQ(c.deviceRoot, names("device_root_menu"));
-        EXPECT_EQ(c.root, names("root_menu"));
+        ASSERT_NO_FATAL_FAILURE(expectBranches(c.branches));
         EXPECT_EQ("Device Settings|ru|Параметры устройства", view(hart::ItemKindMenu, "device_root_menu")["Label"]);
     }
     auto root = view(hart::ItemKindMenu, "root_menu");
@@ -307,6 +308,28 @@
                     menu("dialog_service_menu"), method("activate_service_menu"),
                     method("activate_calibration_menu")}),
               root["Entries"]);
+}
+
+// The flags change while the session lives on. Each run must list what the flags say now, so a
+// branch that an earlier run opened closes again.
+TEST_F(RootMenus, BranchesFollowAFlagThatChangesBetweenRuns) {
+    flags(Variant::i4(0), Variant::i4(0));
+    ASSERT_NO_FATAL_FAILURE(expectBranches(json::array()));
+    struct Step {
+        const char* flag;
+        int value;
+        json branches;
+    } steps[] = {
+        {"authorization", 1, {"dialog_service_menu"}},
+        {"calibrationMode", 1, {"dialog_service_menu", "calibration_menu"}},
+        {"authorization", 0, {"calibration_menu"}},
+        {"calibrationMode", 0, json::array()},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.flag) + " = " + std::to_string(s.value));
+        ASSERT_TRUE(session->setValue(s.flag, Variant::i4(s.value)));
+        ASSERT_NO_FATAL_FAILURE(expectBranches(s.branches));
+    }
 }
 
 // Both flags are looked up after the tenth Add and before the branch and login entries. The two
@@ -334,6 +357,17 @@
     EXPECT_EQ(10u, view(hart::ItemKindMenu, "root_menu")["Entries"].size());
     EXPECT_TRUE(FAILED(runMenu(dm::MenuAttrs_device_root_menu, "device_root_menu")));
     EXPECT_EQ(json::array(), view(hart::ItemKindMenu, "device_root_menu")["Entries"]);
+
+    // Without calibrationMode, and with the service branch closed, the same entries are left.
+    newSession();
+    session->addVariable("authorization", Variant::i4(0));
+    EXPECT_TRUE(FAILED(runMenu(dm::MenuAttrs_root_menu, "root_menu")));
+    EXPECT_EQ(10u, names("root_menu").size());
+    EXPECT_TRUE(FAILED(runMenu(dm::MenuAttrs_device_root_menu, "device_root_menu")));
+    EXPECT_EQ(json::array(), names("device_root_menu"));
+    // Once the flag is registered, the next run starts over and keeps nothing of the failed one.
+    session->addVariable("calibrationMode", Variant::i4(1));
+    expectBranches({"calibration_menu"});
 }
 
 // ---------------------------------------------------------------------------
